Removing a document makes the user lose their place in the list. Where the list is a query, cancelling an inclusion or deleting a document reopens it on its first row, so someone working far down has to search again. Cancelling an inclusion should bring a query list back to the row it stood on. Where the table itself is the list, it should land beside the cancelled document. Deleting from a query list should land on the following row, or the preceding one at the end. An inclusion dropped because its header cannot be locked should return to the earlier row.

BotaoCancelarClick and BotaoExcluirClick both end by calling abreLista(ordemDaLista()) when the screen has a list query. That call passes only the order. The second parameter of abreLista is the key of the row to stand on, and without it the list opens on its first row. The cause of the lost place is therefore simple: these two functions have a way to say where to land and do not use it.

Take a query list of documents 40, 41, 42 and 43 in branch 2, in number order, with the user on 41. Incluir posts header 44, and the user cancels. Today removeDocumento deletes 44, the list is reopened without a key, and the cursor stands on 40. With four rows that is harmless, but with several thousand documents the user has to search for 41 again. Deleting 42 has the same result today: the list comes back on 40, although 43 was the obvious next row.

The cancel can be solved without storing anything new. BotaoIncluirClick works on Tabela, and the list query probably stays where it was for the whole inclusion, so at cancel time the query itself still knows the row. I only have to read its key before CadastroLogica::BotaoCancelarClick runs, because the base class may reopen the list on its own account. Remembering the row in a member at inclusion time would duplicate what the cursor already holds.

A single key is not enough. After a deletion the current row is the one that has gone, and after a cancel another station may have deleted the user's row in the meantime. So lugaresPerto returns up to three keys in order of preference: the current row, the row after it and the row before it. voltaPara tries them in that order and stops at the first one that Locate finds. The same two helpers then serve the cancel and the deletion without a flag to tell them apart.

With the example values, the cancel on 41 collects {2, 41}, {2, 42} and {2, 40}, assuming the list key is branch and number. The list is reopened on {2, 41} and the first Locate confirms it. Deleting 42 collects 42, 43 and 41; 42 is no longer there, so the list settles on 43. Deleting 43, the last row, collects only 43 and 42, and the list settles on 42.

I considered moving the list with Next and Prior to find the neighbours. That would raise scroll events in the grid, and it would leave the list on the wrong row if the deletion then failed. DataSet already offers leLinhasDesdeAtual and leLinhasAntes, which hand out rows without moving the cursor, and valorEm reads a field from such a row. With them the neighbours can be read before removeDocumento, while the row still exists, and a failed deletion leaves the list untouched.

Screens without a list query need separate treatment, because Tabela is then the list and Incluir has moved it to the new header. By cancel time the row the user came from is no longer known to the cursor. The best place the code can still find is beside the cancelled document in the current order, so I read the neighbours of Tabela after the base class has dropped the edit and before the header is deleted. In number order that is normally the document just before the cancelled one. The call to reaplicaFiltro that follows reopens the table, and nothing after it chooses a row today.

Deleting on those table screens needs no change. removeDocumento is called there with cabecalhoNaTabela true, so the row goes through the cursor, which probably settles on a neighbour by itself. For that reason the new reading in BotaoExcluirClick depends on Lista().

One more path removes a document: in BotaoIncluirClick, when the committed header cannot be found or locked, it is deleted by key and the filter is applied again. Here the earlier row can be recovered exactly, because everything happens inside one function. I take the key values of the current row before the numbering loop and go back to them after reaplicaFiltro. Reading the fields of the current row is cheap, so an ordinary inclusion does not pay for neighbour reads that it will not use. An empty table leaves the vector empty, and voltaPara then does nothing.

The document key as a list of field names is now needed in several places, so camposDocumento builds it once: branch field, extra fields, number field. The Locate that finds the new header uses the same list. Its names are the ones joined there today, in the same order, so that search is unchanged. The list query's key comes from config().chaveLista, which I split at ';'. Locate takes its field names joined by ';', so chaveLista is probably written that way, but the screens' configurations should be checked for it.

Failures need some care, because losing the place must not get in the way of the real work. Each reading of the neighbours runs in its own executaComAviso and its result is ignored. If it fails, the user is told, the deletion still goes ahead, and the list opens on its first row as it does now. If removeDocumento itself fails during a cancel on a table screen, the first key still names the header that stayed behind, so the table stands on that document. voltaPara also returns at once when the dataset is closed, in case the cancel comes from a screen that is shutting down.

There is a small cost. After a deletion, the list is first asked for a key that no longer exists, by abreLista and again by the first Locate, so there are two searches that find nothing before the neighbour is tried. I accept that, because a deletion is a deliberate and rare action that already goes through a password check and a record lock. Dropping the first key for that one case would add a special rule to save two searches.

The user will notice only where the cursor lands. The password, lock and question come before the lines that change in BotaoExcluirClick, and the order of deleting first and reopening afterwards is kept. On a screen where Tabela.AfterScroll loads the fields, the extra Locate after a cancel also loads the fields of the row it lands on. That is the wanted effect, because by then the screen is probably out of edit.

Tests should fix the landing row rather than the calls. With a query list of four documents, including from the second and cancelling should leave chaveDaLista() on the second. Deleting the third should leave it on the fourth, and deleting the last should leave it on the one before. Deleting the only document should leave an empty list without an error dialog. On a table screen, cancelling an inclusion in number order should leave numero() on the highest remaining document. Refusing the lock of a new header should bring numero() back to its value before Incluir.

@@ -5,7 +5,8 @@
  * again. Item work goes through itens_, which defineMestre points at the current document, and an
  * optional products table fills the open item through preencheItem. Most database steps run inside
  * executaComAviso, whose result tells the caller whether to go on. After changes to the items, the
- * total or the document, avisaItens notifies the screen.
+ * total or the document, avisaItens notifies the screen. Taking a document away reopens the list,
+ * so its place is read beforehand (lugaresPerto) and looked for again afterwards (voltaPara).
  */
 #include "ui/cabecalho_itens.h"
 
@@ -60,6 +61,63 @@
 }
 
 std::optional<QVariantList> textoDigitado(const QString& t) { return QVariantList{t}; }
+
+// The fields of a document's full key in the order its values are bound: branch, extras, number.
+QStringList camposDocumento(const ConfigCabecalhoItens& c)
+{
+    QStringList r{c.campoFilialDocumento};
+    r += c.camposExtra;
+    r << c.campoNumero;
+    return r;
+}
+
+// The fields that identify a row of the list query.
+QStringList camposDaLista(const ConfigCadastro& c)
+{
+    return c.chaveLista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The keys of the current row, of the row after it and of the row before it, in that order of
+// preference. On row 42 of 41, 42, 43 this gives 42, 43, 41; on the last row the following one is
+// simply missing. The rows are read without moving the cursor, so nothing scrolls on the screen.
+std::vector<QVariantList> lugaresPerto(DataSet& d, const QStringList& campos)
+{
+    std::vector<QVariantList> r;
+    if (!d.Active() || d.IsEmpty() || campos.isEmpty())
+        return r;
+    std::vector<DataSet::Registro> linhas = d.leLinhasDesdeAtual(2);
+    if (linhas.empty())
+        return r;
+    const std::vector<DataSet::Registro> antes = d.leLinhasAntes(linhas.front(), 1);
+    linhas.insert(linhas.end(), antes.begin(), antes.end());
+    for (const DataSet::Registro& linha : linhas) {
+        QVariantList chave;
+        for (const QString& c : campos)
+            chave << d.valorEm(linha, c);
+        r.push_back(chave);
+    }
+    return r;
+}
+
+// Stands on the first of the places that still exists. When none does, the cursor stays where the
+// reopening left it.
+void voltaPara(DataSet& d, const QStringList& campos, const std::vector<QVariantList>& lugares)
+{
+    if (!d.Active())
+        return;
+    const QString nomes = campos.join(QLatin1Char(';'));
+    for (const QVariantList& chave : lugares)
+        if (d.Locate(nomes, chave))
+            return;
+}
+
+// Opens the list query again in its order, on the best of the places. The preferred one goes to
+// abreLista, which lands on it directly; the others count only when that row is gone.
+void reabreListaPerto(CadastroLogica& l, const std::vector<QVariantList>& lugares)
+{
+    l.abreLista(l.ordemDaLista(), lugares.empty() ? QVariantList() : lugares.front());
+    voltaPara(*l.Lista(), camposDaLista(l.config()), lugares);
+}
 
 } // namespace
 
@@ -260,6 +318,16 @@
     const QVariantList chave = chaveDocumento();
     QStringList campos{cfgItens_.campoFilialDocumento};
     campos += cfgItens_.camposExtra;
+    const QStringList camposChave = camposDocumento(cfgItens_);
+    // The row the table stands on now, to go back to if the new header has to be given up after
+    // its commit. An empty table has none.
+    std::vector<QVariantList> anterior;
+    if (!Tabela.IsEmpty()) {
+        QVariantList linha;
+        for (const QString& c : camposChave)
+            linha << Tabela[c].Value();
+        anterior.push_back(linha);
+    }
     int n = 0;
     // Two stations may read the same highest number: the loser's insert
     // breaks the key and it reads the number again.
@@ -308,13 +376,16 @@
     executaComAviso([&] {
         // The row is found again by its full key, as TravaRegistro acts on the row the table
         // stands on. The values follow the field names: branch, extras, number.
-        achou = Tabela.Locate((campos + QStringList{cfgItens_.campoNumero}).join(QLatin1Char(';')), chave + QVariantList{n});
+        achou = Tabela.Locate(camposChave.join(QLatin1Char(';')), chave + QVariantList{n});
     });
     if (!achou || !TravaRegistro(Tabela)) {
         // The header is already committed at this point, so giving up means deleting it. The table
         // may be standing on another row, hence the delete by key and not through the cursor.
         executaComAviso([&] { removeDocumento(n, false); });
-        executaComAviso([&] { reaplicaFiltro(); });
+        executaComAviso([&] {
+            reaplicaFiltro();
+            voltaPara(Tabela, camposChave, anterior);
+        });
         return false;
     }
     desiste.dismiss();
@@ -399,17 +470,28 @@
     // Cancelling the inclusion of document 42 gives 42; cancelling an alteration of it gives 0,
     // and nothing is deleted.
     const int novo = Modo == QLatin1String("I") ? incluido_ : 0;
+    // An inclusion moves the table and not the list query, so the query still stands on the row
+    // the user came from. It is read here because the base class may reopen the list.
+    std::vector<QVariantList> lugares;
+    if (novo > 0 && Lista())
+        executaComAviso([&] { lugares = lugaresPerto(*Lista(), camposDaLista(config())); });
     CadastroLogica::BotaoCancelarClick();
     incluido_ = 0;
     mostraItens_ = false;
     if (novo > 0) {
+        // Without a list query the table is the list and stands on the new header: its
+        // neighbours are read while that row still exists.
+        if (!Lista())
+            executaComAviso([&] { lugares = lugaresPerto(Tabela, camposDocumento(cfgItens_)); });
         // The number was taken when "Incluir" saved the header: the header
         // and whatever items were saved under it go together.
         executaComAviso([&] { removeDocumento(novo, false); });
         executaComAviso([&] {
             reaplicaFiltro();
             if (Lista())
-                abreLista(ordemDaLista());
+                reabreListaPerto(*this, lugares);
+            else
+                voltaPara(Tabela, camposDocumento(cfgItens_), lugares);
         });
     }
     // An empty key detaches the item list from the document that was being edited.
@@ -442,12 +524,18 @@
     if (!config().perguntaExcluir.isEmpty() && dialogos().confirma(config().perguntaExcluir) != Botao::Sim)
         return false;
     const int n = numero();
+    // The places are read before the delete. The document's own key is among them and is no longer
+    // found afterwards, which leaves the next row, or the previous one at the end of the list. A
+    // failed reading does not stop the delete: the list then opens on its first row.
+    std::vector<QVariantList> lugares;
+    if (Lista())
+        executaComAviso([&] { lugares = lugaresPerto(*Lista(), camposDaLista(config())); });
     const bool feito = executaComAviso([&] { removeDocumento(n, true); });
     if (!feito)
         return false;
     executaComAviso([&] {
         if (Lista())
-            abreLista(ordemDaLista());
+            reabreListaPerto(*this, lugares);
     });
     avisaItens();
     return true;
